The MediaCopy tests can pass for the wrong reason. When a source file cannot be created in the temporary folder, the test carries on with a path to nothing. The check that copying into a regular file fails is then satisfied by the missing source, so the blocked destination is never exercised. In the other test the fault surfaces only later, looking like a defect in `copyInto`. A test whose input files could not be written in full should stop at that point, fail there, and say which path was affected and why.

The helper `write()` treats preparing a file as something that cannot go wrong. It ignores the result of `mkpath`, skips the write silently when `open` fails, ignores the value that `file.write` gives back, and returns the path in every case. Its comment admits part of this and argues that a failed write shows up later, when the contents are checked. That argument does not hold for every caller.

The clearest counterexample is the case where the destination is a regular file. It writes `clip.avi` and `blocker`, calls `copyInto`, and expects `ok` to be false and `error` to be non-empty. No contents are compared there. The line just above it already expects a missing source to fail, so a `clip.avi` that was never created makes `ok` false as well, and most likely fills in `error` too. The test is then green although the blocked destination has not been tried.

Take that input concretely. Suppose `open` fails for `clip.avi`. Under the present lines `file` still holds the full path, `copyInto` is given a source that does not exist, and `QVERIFY(!intoFile.ok)` passes. Under the new lines `write("clip.avi", "x")` returns false after a warning with the path and the error string, and the `QVERIFY` around it ends the test as a failure before `copyInto` is reached.

A short write is the subtler input. `QFile` buffers, so on a full disk `file.write` may accept the single byte of "x" and the error appears only when the buffer goes out, which today happens in the destructor, where nobody looks. Comparing the returned count with `bytes.size()` is therefore not enough, and I also call `flush()` and check it. For the `d/README` source the present lines compare only the resulting name, so a file that was created but left empty would still come back as `README` and pass.

I want the failure raised in the test function, because `QVERIFY` returns from the function it stands in. Inside a helper that returns a `QString` it does not even compile, and inside a void helper it would leave only the helper while the test ran on, unless each caller also asked whether the test had already failed. Returning an empty path on failure is no better, since `copyInto` would probably reject an empty source and the blocked destination case would pass again. So `write()` returns a bool, and each call is wrapped in `QVERIFY`, which also makes the reported line the one that names the file.

The price is that `write()` no longer hands back the path, so the callers build it with `m_dir.filePath`, as the fifo and `out` lines already do. In the blocked destination case this also takes the nested `write("blocker", "a file")` out of the argument list, where its failure could not be checked. In the test for equal names, `first`, `second` and `third` keep their names and values, so the code that uses them afterwards needs no change.

`QVERIFY` on a bool says only that the expression was false, so `write()` should explain itself. A `qWarning` with the path, plus `errorString()` when opening, writing or flushing went wrong, goes into the test log next to the failure. The folder step gets its own message, because `mkpath` offers no error text. The warnings are emitted only on the failing paths, so a normal run prints nothing new. The comment on the declaration has to change as well, since it describes the old behaviour.

No expectation about `copyInto` moves: the names `README` and `README-2` and the two checks on `intoFile` stay as they are. I do not see a need for a separate test of `write()`, as its result is now verified wherever these tests call it. One way to confirm the behaviour by hand is to place a regular file where one of the parent folders should go, which makes `mkpath` return false and should stop the test at that `write()` call.

@@ -19,22 +19,29 @@
     void failuresAreReported();
 
 private:
-    // Makes any missing parent folders first. It returns the full path even when the file could
-    // not be opened, so a failed write only shows up later, when the contents are checked.
-    QString write(const QString &relative, const QByteArray &bytes);
+    // Makes any missing parent folders first. It returns false, after a warning that names the
+    // path, unless all the bytes were written. Callers wrap it in QVERIFY, so that a test never
+    // goes on with a source that is not there.
+    bool write(const QString &relative, const QByteArray &bytes);
     QByteArray read(const QString &relative) const;
 
     QTemporaryDir m_dir;
 };
 
-QString tst_MediaCopy::write(const QString &relative, const QByteArray &bytes)
+bool tst_MediaCopy::write(const QString &relative, const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("Cannot make the parent folder of %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    return path;
+    // QFile buffers, so an error such as a full disk may only appear when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray tst_MediaCopy::read(const QString &relative) const
@@ -47,9 +54,12 @@
 
 void tst_MediaCopy::sameNamesStayDistinct()
 {
-    const QString first = write("a/clip.mp4", "first video");
-    const QString second = write("b/clip.mp4", "second video");
-    const QString third = write("c/clip.mp4", "third video");
+    const QString first = m_dir.filePath("a/clip.mp4");
+    const QString second = m_dir.filePath("b/clip.mp4");
+    const QString third = m_dir.filePath("c/clip.mp4");
+    QVERIFY(write("a/clip.mp4", "first video"));
+    QVERIFY(write("b/clip.mp4", "second video"));
+    QVERIFY(write("c/clip.mp4", "third video"));
     QVERIFY(QDir().mkpath(m_dir.filePath("work/videos")));
     const QString videos = m_dir.filePath("work/videos");
 
@@ -68,9 +78,10 @@
     // Exactly three files: the repeated source and the file already in the folder added nothing.
     QCOMPARE(QDir(videos).entryList(QDir::Files).size(), 3);
 
-    const QString bare = write("d/README", "notes");
-    QCOMPARE(MediaCopy::copyInto(bare, videos).name, QStringLiteral("README"));
-    write("e/README", "other notes");
+    QVERIFY(write("d/README", "notes"));
+    QCOMPARE(MediaCopy::copyInto(m_dir.filePath("d/README"), videos).name,
+             QStringLiteral("README"));
+    QVERIFY(write("e/README", "other notes"));
     // A name with no suffix gets its number at the end: README then README-2.
     QCOMPARE(MediaCopy::copyInto(m_dir.filePath("e/README"), videos).name,
              QStringLiteral("README-2"));
@@ -85,9 +96,12 @@
     QVERIFY(!MediaCopy::copyInto(fifo, m_dir.filePath("out")).ok);
     QVERIFY(!MediaCopy::copyInto("/dev/zero", m_dir.filePath("out")).ok);
     QVERIFY(!MediaCopy::copyInto(m_dir.filePath("missing.avi"), m_dir.filePath("out")).ok);
-    const QString file = write("clip.avi", "x");
+    // Both files must exist, or the copy would fail for a reason other than its destination.
+    QVERIFY(write("clip.avi", "x"));
+    QVERIFY(write("blocker", "a file"));
     // The destination is a regular file, not a folder.
-    const MediaCopy::Copied intoFile = MediaCopy::copyInto(file, write("blocker", "a file"));
+    const MediaCopy::Copied intoFile =
+            MediaCopy::copyInto(m_dir.filePath("clip.avi"), m_dir.filePath("blocker"));
     QVERIFY(!intoFile.ok);
     QVERIFY(!intoFile.error.isEmpty());
     // None of the failed copies left a file or folder in "out".
